progress_crawl_run always hands the crawl's reports to both the Progress and the Log page, so its wall time can only be compared with gleanery-crawl. That difference mixes the two pages with the splitter and the event loop, and cannot say which of them is slow.

Accept an optional `--pages=both|progress|log|none` before the job file, so that runs of this program can be compared with each other. Without the option, the run and its output line stay as they are. When the Progress page is left out, the output line gives no completed-row count. Any other first argument of two gets the usage text.

The program exists to show what the pages cost, but at present it yields one figure for everything. It registers a Progress listener and a Log listener unconditionally, runs the job under `QApplication::exec()` and prints the elapsed seconds. The header comment tells the user to compare that with gleanery-crawl. The difference between the two programs then holds the Progress page, the Log page, the splitter and, probably, the Qt event loop, which gleanery-crawl is unlikely to run. When the figure grows, nothing says which part grew.

What is missing is a baseline inside this program. If the same harness can run with one page or with no page, the comparison is between runs that share the same start-up, splitter and event loop. Subtracting the `none` time from the `progress` time gives the Progress page's share, and the `log` time gives the Log page's share in the same way. Comparing `none` with gleanery-crawl shows what the delivery path costs by itself.

I could instead time each listener call with `steady_clock` and print a sum per page. That would need no option, but it would undercount the Progress page. That page is shown and has timers of its own, so painting and timer work run from the event loop, outside `OnSpiderOutput`. A listener that starts a nested event loop would also have other reports' deliveries counted in its time. Leaving a page out of the run captures its whole cost, and it adds no clock reads to the path being measured.

Leaving a page out means two things in the code. Its listener is not registered, and the Progress page is also not shown, because a visible window could still cost some painting. I keep constructing both frames in every run: that happens before `began` is taken, so it does not enter the measured time, and the later lines can go on referring to them. The listener for `OUTMSG_JOB_ENDED` has to stay registered in every mode, since it stores `endCode` and calls `QCoreApplication::quit()`; without it the event loop would not end. The splitter takes a report out of the output queue before it looks for listeners, so a report that no page wants should still free its slot and the crawl should not stall under `none`.

The argument handling must not disturb today's callers. A single argument is the job file now, and I keep that even when it looks like an option. Only with two arguments is the first one looked up among the four option texts, as an exact match. Everything else gets the usage message and code 64, as a wrong argument count does today. The job file becomes the last argument, and I take its pointer before `QApplication` is constructed, because that constructor receives `argc` by reference and may remove arguments it recognises as its own.

Take `progress_crawl_run --pages=none site.job`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints the usage text and returns 64. Under the new lines the option matches the entry with both flags false, `jobFile` is `site.job`, no page listener is registered and the job runs. For an end code of 2 and, say, 3.5 seconds, the output is `job ended with code 2 after 3.50 s`, with nothing about rows.

Now take `progress_crawl_run site.job`. Today it runs with both pages and, with the same example values and 40 rows, prints `job ended with code 2 after 3.50 s; 40 completed rows`. With the new lines `argc` is 2, so the first entry of the table applies, both listeners are registered in the same order, and the same text comes out. It is now written by more than one `printf` call, but the bytes are identical, so a script that reads that line keeps working. A misspelt `--pages=Log site.job` finds no entry and ends with the usage text and code 64.

The row count needs this separate treatment because it comes from `progress.CompletedFiles()`. If the Progress page receives no reports, that model stays empty, and printing `0 completed rows` would look like a crawl that saved nothing. Leaving the count out is more honest than a zero. The exit code does not depend on the pages, because it comes from `endCode` alone.

A check should run one small job in each of the four modes and expect the same exit code from each, with the row count present only for `both` and `progress`. It should also pin down that a plain call with one argument prints the familiar line, and that an unknown option before the job file returns 64. The times themselves are not something to assert on, since they depend on the machine and on the server being crawled. The header comment also has to change, because it names gleanery-crawl as the one thing to compare with.

@@ -1,9 +1,11 @@
 // Runs one job file as gleanery-crawl does, but hands every report to the Progress and Log pages
 // on screen (offscreen platform) the way the program does: announced to the output splitter as
 // events of the running event loop. Prints the wall time; compare with gleanery-crawl on the same
-// job to see what the pages cost.
+// job to see what the pages and the event loop cost together. With --pages only the pages it
+// names take the reports (both when it is not given); compare such runs with each other to see
+// what one page costs, and with none, which leaves just the splitter and the event loop.
 //
-//   progress_crawl_run JOBFILE
+//   progress_crawl_run [--pages=both|progress|log|none] JOBFILE
 #include "engine/crawl/DownloadThreadDispacher.h"
 #include "engine/parse/GYCSSParser.h"
 #include "engine/parse/GYHTMLParser.h"
@@ -27,13 +29,45 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Which pages take the reports; option is the argument that chooses them.
+struct TPageChoice {
+    const char* option;
+    bool progress;
+    bool log;
+};
+
+// The first one holds when no option is given.
+constexpr TPageChoice kPageChoices[] = {
+    {"--pages=both", true, true},
+    {"--pages=progress", true, false},
+    {"--pages=log", false, true},
+    {"--pages=none", false, false},
+};
+
+// nullptr when the argument is none of the options.
+const TPageChoice* FindPageChoice(std::string_view argument)
+{
+    for (const TPageChoice& choice : kPageChoices)
+        if (argument == choice.option)
+            return &choice;
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: progress_crawl_run JOBFILE\n");
+    // A single argument is the job file, whatever it looks like.
+    const TPageChoice* pages = argc == 3 ? FindPageChoice(argv[1]) : &kPageChoices[0];
+    if (argc < 2 || argc > 3 || !pages) {
+        std::fprintf(stderr, "usage: progress_crawl_run [--pages=both|progress|log|none] JOBFILE\n");
         return 64;
     }
+    const char* jobFile = argv[argc - 1];  // before QApplication, which may take arguments out
     LimitMemoryArenas();  // as the program does
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -47,24 +81,29 @@
     TSpiderInputMsg start;
     start.FMsgType = INMSG_START_JOB;
     start.FJobID = 1;
-    if (!start.FJob.ReadJobFile(argv[1])) {
-        std::fprintf(stderr, "progress_crawl_run: cannot read %s\n", argv[1]);
+    if (!start.FJob.ReadJobFile(jobFile)) {
+        std::fprintf(stderr, "progress_crawl_run: cannot read %s\n", jobFile);
         return 66;
     }
     TCopyProgressFrame progress;
     progress.resize(800, 600);
-    progress.show();
+    if (pages->progress)
+        progress.show();
     TJobLogFrame log;
     log.Initialize(nullptr, (dataFolder.path() + "/JobLog.csv").toStdString());
 
     int32_t endCode = 0;
     TSpiderOutputSplitterForm splitter;
-    splitter.RegisterForSpiderOutput(kProgressOutputMask, [&progress](const TSpiderOutputMsg& msg, int32_t label) {
-        progress.OnSpiderOutput(msg, label);
-    });
-    splitter.RegisterForSpiderOutput(kJobLogOutputMask, [&log](const TSpiderOutputMsg& msg, int32_t label) {
-        log.OnSpiderOutput(msg, label);
-    });
+    if (pages->progress) {
+        splitter.RegisterForSpiderOutput(kProgressOutputMask, [&progress](const TSpiderOutputMsg& msg, int32_t label) {
+            progress.OnSpiderOutput(msg, label);
+        });
+    }
+    if (pages->log) {
+        splitter.RegisterForSpiderOutput(kJobLogOutputMask, [&log](const TSpiderOutputMsg& msg, int32_t label) {
+            log.OnSpiderOutput(msg, label);
+        });
+    }
     splitter.RegisterForSpiderOutput(1u << OUTMSG_JOB_ENDED, [&endCode](const TSpiderOutputMsg& msg, int32_t) {
         endCode = msg.FResultCode;
         QCoreApplication::quit();
@@ -78,8 +117,10 @@
     QApplication::exec();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("job ended with code %d after %.2f s; %d completed rows\n", endCode, seconds,
-                progress.CompletedFiles().Count());
+    std::printf("job ended with code %d after %.2f s", endCode, seconds);
+    if (pages->progress)  // without reports the page has no rows to count
+        std::printf("; %d completed rows", progress.CompletedFiles().Count());
+    std::printf("\n");
     crawler.Terminate();
     crawler.WaitFor();
     splitter.Close();
